A dialect switch can tie a form to only one server name per pair. When two servers need the same SQL, the form has to be written twice, as in {iif (MSSQL, a, MYSQL, a, b)}, and the copies can drift apart. Let the server part of a pair name several servers joined by "|", as in {iif (MSSQL|MYSQL, a, b)}. Switches with single names must give what they give today.

ChooseForm takes the arguments of a switch two at a time and passes the first of each pair to NameMatchesDriver, which compares the whole argument with the spellings of one driver. MySQL accepts only "MYSQL", for example, while Firebird accepts "FB", "FIREBIRD" or "IB". These alternatives are spellings of one server, so a pair cannot say that two different servers share a form. The author has to repeat the form in a second pair, and a later correction to one copy can easily miss the other.

With {iif (MSSQL|MYSQL, a, b)} on MySQL, the present code compares "MSSQL|MYSQL" with "MYSQL", finds no match and returns the last argument, b. I want it to return a. That is a visible difference for such a text, but today the combined name matches no driver, so the pair is dead and no statement can usefully rely on it. With an even argument count, {iif (SQLITE | PG, LIMIT 1)} on Postgre gives an empty text today and should give LIMIT 1.

I put the splitting in a small helper, AnyNameMatchesDriver, which asks NameMatchesDriver about each part, and ChooseForm calls the helper instead. The table of spellings stays as it is, with one place that knows what each server may be called. Expanding a combined pair into several ordinary pairs before the choice would also work, but it copies the forms around only to discard most of them. The comma already separates the arguments, so the names need another separator. A slash would be awkward next to a star, because that opens an SQL comment. The bar has no such reading, and only the name half of a pair is split, so a || b inside a form is left alone.

A name without a bar splits into exactly one part, equal to the argument itself, so every single-name switch gets the same answer as before. An empty part, as in "MSSQL|", or an unknown name matches no driver and does not disturb the other names. DbDriver::None still matches nothing, because NameMatchesDriver returns false for it whatever the part is. The pairs are still tried from left to right, so if a server appears in two of them, the first one wins. That deserves a comment now that overlapping lists can be written. The connection code applies the switch to statements before sending them, so the new spelling is usable there without further work.

Tests should pin down that {iif (MSSQL|MYSQL, a, b)} gives a for both named drivers and b for SQLite, and that blanks around the bar make no difference. They should also cover a combined pair followed by an ordinary one, a server named in two pairs, and a form containing ||. The comment in the header describes the switch with single names only; it remains true, though it could mention the bar later.

@@ -55,6 +55,18 @@
     case DbDriver::Postgre: return n == u"PG" || n == u"POSTGRESQL";
     case DbDriver::None: return false;
     }
+    return false;
+}
+
+// Whether the server part of a pair fits the driver. It holds one name, or several joined by a bar
+// as in MSSQL|MYSQL, and fits when any of them names the driver.
+bool AnyNameMatchesDriver(const QString& names, DbDriver driver)
+{
+    // Blanks may stand around the bar, since NameMatchesDriver trims each name. An unknown name, or
+    // an empty one as in "MSSQL|", matches no driver and does not disturb the others.
+    const QStringList parts = names.split(u'|');
+    for (const QString& part : parts)
+        if (NameMatchesDriver(part, driver)) return true;
     return false;
 }
 
@@ -106,9 +118,13 @@
 {
     // Five arguments (MSSQL, a, MYSQL, b, c) make two pairs and a last form c. With an even count
     // there is no last form, and a driver that matches no pair gets an empty text.
+    //
+    // A pair may serve several servers: (MSSQL|MYSQL, a, b) gives a on both of them and b on the
+    // others. Pairs are tried from left to right, so a server named in two of them gets the form
+    // of the first. Only the names are split at the bar; a form may hold "||" as it likes.
     const qsizetype pairs = args.size() / 2;
     for (qsizetype p = 0; p < pairs; ++p)
-        if (NameMatchesDriver(args.at(2 * p), driver)) return args.at(2 * p + 1);
+        if (AnyNameMatchesDriver(args.at(2 * p), driver)) return args.at(2 * p + 1);
     return (args.size() % 2 == 1) ? args.last() : QString();
 }
 
